makePlaceOwner copies the low byte of each unit of the generated name into the creature's record. If that byte is zero, as with 0x0100, the stored name ends there. Other units leave control codes in the name, and halves of surrogate pairs leave meaningless bytes. When nothing readable remains, or the generated name is empty, the function still reports success and the creature becomes a nameless owner.

Such units should be left out and the rest of the name kept. If no character remains, the place should count as having no named owner: return false, creature unchanged. Names without such units must be stored as today.

makePlaceOwner turns a spawned creature into the person a place is named after. It asks the landscape for the race, returns false if the race is negative, and then writes the race and, for a House, Farm or Inn, the class. Last, it generates the name and copies it into creature.name, a char array of 16 bytes that holds 15 characters and a terminator.

The weak point is the copy. generateCreatureName returns a std::u16string, and the loop stores name[i] & 0xFF for each unit without looking at the resulting byte. For an ASCII letter that is exact. For a unit such as 0x0141 it is a deliberate approximation, which the comment records: the byte is 0x41, the letter A. For some other units the low byte is not a character at all, and the loop does not tell these cases apart.

The worst value is zero, because the record's name is terminated by the first zero byte. Take a name made of the units B, o, 0x0100, r, i, n. The present loop has length 6 and writes 0x42, 0x6F, 0x00, 0x72, 0x69, 0x6E, followed by the terminator at index 6. Anyone reading the record sees "Bo", and the three letters behind the zero are lost. With the new behaviour the unit 0x0100 is left out, the stored bytes are those of "Borin", and the terminator stands at index 5.

The second case is a name with nothing usable in it. If the generator returned the single unit 0x0100, the present code would write the race, possibly the class, and a zero at name[0], and then return true. An empty string has the same effect, since length is then 0. The caller is told that the creature is now the named owner, although the name is blank. That contradicts what the return value is for, because false is the documented answer for a place with no named owner.

Two more groups of units deserve the same treatment. Low bytes from 0x01 to 0x1F and from 0x7F to 0x9F are control codes, which do not end the name but have no place in one. Halves of surrogate pairs are different: two units form one character, so the low byte of either half is meaningless. The pair 0xD83D, 0xDE00 is today stored as an equals sign followed by a zero, so it both invents a character and cuts the name.

I considered replacing an unusable unit with a placeholder such as a question mark. That keeps the length but puts a visible mark into a personal name, and a name made only of placeholders would still pass as a name. Leaving the unit out gives a slightly shorter but readable result, and it makes the empty case easy to recognise: if nothing is stored, there is no name.

I also considered a proper transliteration, in which 0x0100 would become A. That needs a table, and it would raise the question of why 0x0141 becomes A rather than L. The existing low-byte rule is documented and decides what records contain today, so I keep it for every unit whose low byte is usable. The change is confined to units that the rule cannot represent.

The limit of 15 must count stored characters, not units read. Today length is the smaller of the name's size and 15, so the loop only ever looks at the first 15 units. If units are skipped, that would waste room: a name of 20 units with one unusable unit among the first 15 would yield only 14 characters. The new loop continues until 15 characters are collected or the name ends. For a name of 20 ordinary letters the result is the same 15 as before, with the terminator at index 15.

The order of work inside makePlaceOwner has to change as well. The name is currently generated after the race and class are written, so refusing at that point would leave a half-converted creature behind. I therefore generate and narrow the name directly after the race test and return false on an empty result before the first assignment. Both refusals then leave race, class and name alone, which is what the existing comment promises for a negative race.

Moving the generation earlier should be harmless. placeNameSeed is a const query of the landscape, and generateCreatureName stores nothing and depends only on its seed and race. Neither reads the creature, so it does not matter that the creature's race has not been written yet. No running generator is involved, so other choices made during population do not shift.

For callers, the signature stays and false keeps its meaning; it is merely returned in one more situation. The group spawning code already branches on a false result, so it probably needs nothing new. The mission site code ignores the result, which means its creature would keep whatever race, class and name it had before the call. That seems better to me than a blank name over a changed race and class.

I do not know that the present syllable tables contain any unit of this kind. They probably hold plain letters, in which case every name comes out exactly as it does now, but that should be checked against the tables. The guard is still worth having here, because this function is where 16-bit text becomes a terminated byte string, and the function already expects units above 0xFF. A single new syllable with an unlucky letter would otherwise shorten names without any sign of an error.

I keep the bytes after the terminator as they are. Names are compared only up to the terminating zero, so old bytes behind it do not matter, and clearing them would be a separate decision. The copy writes the stored characters and one terminator. Since the narrowed name never exceeds 15 characters, the terminator's index is at most 15 and stays inside the array.

The classification of a unit can be evaluated at compile time, so I pin it with static assertions beside the helper: 0x0141 and a plain letter are accepted, while 0x0100, 0x0113, 0x007F and a surrogate half are rejected. A runtime test of makePlaceOwner should pin that an ordinary owner's name still equals the low bytes of the generated one, cut to 15. It should also check that a negative race leaves the creature untouched. The blank-name refusal is harder to reach from outside, since it needs a seed and race whose generated name has no usable unit.

@@ -3,11 +3,13 @@
  * the landscape only for realms, place names and the local player's record. Choices come from
  * hashes of a position or a passed seed, not from a running generator, so the same question gets
  * the same answer in whatever order it is asked. The land itself is not changed; makePlaceOwner
- * writes only to the creature it is given.
+ * writes only to the creature it is given, and only when the place has an owner whose name the
+ * creature's record can hold.
  */
 #include "lands/land.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/random/position_hash.h"
 #include "core/records/creature_player_record.h"
@@ -28,6 +30,53 @@
 
 // The owner's class: the one who keeps a house, a farm or an inn.
 constexpr uint8_t placeOwnerClass = 138;
+
+// The most characters a creature's record can hold: its name array less the terminator.
+constexpr size_t recordNameLimit = sizeof(ZoneCreature::name) - 1;
+
+// Whether the unit is one half of a surrogate pair. Two such units make up a single character, so
+// the low byte of either half says nothing about it.
+constexpr bool isSurrogateHalf(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Whether the byte is a control code: 0x00 … 0x1F or 0x7F … 0x9F. Zero does the most harm, since
+// the record's name ends at its first zero byte.
+constexpr bool isControlByte(uint8_t byte)
+{
+    return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
+// Whether the low byte of the unit can stand for it in a record's name.
+constexpr bool fitsRecordName(char16_t unit)
+{
+    return !isSurrogateHalf(unit) && !isControlByte(static_cast<uint8_t>(unit & 0xFF));
+}
+
+static_assert(fitsRecordName(u'A'));
+static_assert(fitsRecordName(0x0141));  // stored as 0x41, the letter A
+static_assert(!fitsRecordName(0x0100)); // its low byte is the terminator
+static_assert(!fitsRecordName(0x0113)); // its low byte is the control code 0x13
+static_assert(!fitsRecordName(0x007F));
+static_assert(!fitsRecordName(0xD83D)); // would be stored as an equals sign
+
+// The name in the form a creature's record stores: the low byte of each unit that fits, at most
+// recordNameLimit of them. Units that do not fit are left out, so B, o, 0x0100, r, i, n gives
+// "Borin". The result is empty when no unit fits.
+std::string recordName(const std::u16string& name)
+{
+    std::string stored;
+    for (const char16_t unit : name) {
+        // Counts what is stored, not what is read, so a unit left out takes no room from the
+        // ones after it.
+        if (stored.size() == recordNameLimit)
+            break;
+        if (fitsRecordName(unit))
+            stored.push_back(static_cast<char>(unit & 0xFF));
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -141,23 +190,24 @@
 bool Land::makePlaceOwner(ZoneCreature& creature, int32_t rx, int32_t ry, PlaceKind place) const
 {
     const int32_t race = landscape_->placeNameRace(rx, ry, place);
-    // Leaves before the first write, so a refused creature keeps its race, class and name.
+    // Both refusals, this one and the one for the name, come before the first write, so a refused
+    // creature keeps its race, class and name.
     if (race < 0)
+        return false;
+    const uint32_t seed = static_cast<uint32_t>(landscape_->placeNameSeed(rx, ry));
+    const std::string name = recordName(generateCreatureName(seed, race));
+    // Without a single character to store, the creature would be an owner with a blank name, so
+    // the place counts as one that has no named owner.
+    if (name.empty())
         return false;
     creature.race = race;
     if (place == PlaceKind::House || place == PlaceKind::Farm || place == PlaceKind::Inn)
         creature.creatureClass = placeOwnerClass;
-    const uint32_t seed = static_cast<uint32_t>(landscape_->placeNameSeed(rx, ry));
-    const std::u16string name = generateCreatureName(seed, race);
-    // The record holds 15 narrow units and the terminator; each unit keeps
-    // only its low byte.
-    const size_t length = std::min(name.size(), sizeof(creature.name) - 1);
-    // A unit such as 0x0141 is stored as 0x41, the letter A.
-    for (size_t i = 0; i < length; ++i)
-        creature.name[i] = static_cast<char>(name[i] & 0xFF);
-    // A name of 20 units is cut to 15 and ends at index 15; bytes after the terminator keep their
-    // old values.
-    creature.name[length] = '\0';
+    // The record holds 15 characters and the terminator, and recordName returns no more than
+    // that: a name of 20 ordinary letters is cut to 15 and ends at index 15. Bytes after the
+    // terminator keep their old values.
+    std::copy(name.begin(), name.end(), creature.name);
+    creature.name[name.size()] = '\0';
     return true;
 }
 
